The schedule exchange benchmark prints only totals per run: total time, wire-time limit, L and the multiple of L. When a configuration takes well over L, nothing shows which requests cost the time, although a write mixes the password, clears, coefficient, holidays and zone records.

Add a `--breakdown` option. For each configuration it should print, over its completed runs and per kind of request, the share of the total time, the request count, the mean and longest time per request, and the mean compared with L. Time that belongs to no batch request must appear separately. Without the option, the output stays as it is.

For every accepted reply of the batch, `run` adds the wire time of the request and its reply to `f.wireUs` and increments `f.requests`. When the exchange finishes, it stores `total.elapsed()` in `f.totalMs`. These are the only measurements a run leaves behind, so a result of, say, 1.4 times L is a single number for the whole batch. The benchmark exists to judge how close the engine comes to L, and this number does not say where the excess is.

The batches are not uniform. A read asks for the coefficient and then for zone, holiday and transfer slots. A write sends the password, three clears, the coefficient, the holidays and the zone records. A slow password reply and a small delay on each of the 254 records could give the same total, yet they call for different fixes. The requests therefore have to be timed by kind.

The information needed is already at hand in the `responseAccepted` handler. `engine.currentFrame()` gives the request without its envelope, and the handler already uses its code and size to decide whether the reply belongs to the batch. What is missing is a timestamp per reply. `total` is started right after the batch is queued, so reading it at each accepted reply is enough, and no second clock is needed.

I define a request's time as the interval from the previous accepted reply to its own reply. This covers the pause, the request, the meter's turnaround and the reply. It is the right counterpart to L, which is wire time plus one silent interval per request. Measuring only from the moment of sending would hide the request pause, and the pause is one of the things this benchmark varies.

A poll request can be on the line ahead of the batch, as the comment in the handler says. Its reply fails the `batch` test and the handler returns early. If the timestamp were updated only after that test, the poll's time would be charged to the first batch request, which is the password in a write or probably the coefficient in a read. I therefore update `markUs` before the test, so that this time belongs to no kind.

That time must still be shown, or the shares would silently fail to add up to 100 percent. I print a closing row, `rest`, that holds the total minus the time of all the kinds. It contains any poll reply that came in between and whatever passes between the last counted reply and the `finished` signal.

`totalMs` is truncated to whole milliseconds, while the intervals are in microseconds. Subtracting the intervals from the truncated value could make `rest` slightly negative. I therefore store the total in microseconds as `totalUs` and derive `totalMs` from it by dividing by 1000. That is the same truncation `elapsed()` applies, so the printed total and the ratio keep their meaning.

Grouping by function code alone would be the obvious choice, but it mixes two things in a write. Code 9 both clears the zone slots and writes a record, and codes 39 and 41 behave the same way for holidays and transfers. The catalogue builds a clear without data, so its frame is just the code and the length byte. `requestKind` therefore treats a two-byte frame of these three codes as a clear and a longer one as a slot. The coefficient read, 06 02, also has two bytes, so the size test must not apply to every code.

Two frames show the classification. The bytes 27 02 hex are code 39 with size 2 and count as `clears`. A holiday write with a slot and an entry has the same code but a larger size and counts as `holidays`. At present both only raise `f.requests` by one and add their wire time to `f.wireUs`, and nothing tells them apart afterwards.

For the figures, take a zone request of 3 bytes whose response has 5 bytes. The existing formula gives 3 + 2 + 5 + 2 = 12 characters, which at 11 bits and 4800 baud is 27.5 ms. With a silent interval of 3.5 characters, about 8.02 ms, L for this request is about 35.52 ms. If the reply arrives 45 ms after the previous one, the present code adds 27.5 ms to `wireUs` and the 45 ms disappears into the total. The new row for `zones` takes up the 45 ms, and if every zone request behaved like this it would show a mean of 45.00, an L of 35.52 and a ratio of 1.27.

A mean alone can hide one stall among hundreds of requests, so each kind also keeps its longest interval. One request of 500 ms among 256 of 45 ms moves the mean by less than 2 ms, but it is plain in the `longest ms` column. When runs are added up, the counts and times are summed and the longest value is the maximum over the runs.

Only completed runs go into the breakdown. A failed run ends in a time-out or an error and covers just part of the batch, so its shares would distort the others. Every configuration prints how many runs completed, and one with none prints that line without a table. The existing ratio list still receives every run, failed ones included, because changing the best and median figures is a separate question.

The breakdown is printed after the best and median lines and only when `--breakdown` is given. The run rows are wide already, and several lines per run in the middle of that table would make it hard to read or to compare with earlier output. Collecting the timings costs a clock reading and a few additions per reply, which is negligible next to replies that take milliseconds, so I collect them unconditionally and keep one measuring path.

To check it, I would compare the request counts. One completed read should show 1 coefficient request, 256 zone requests, 16 holiday and 16 transfer requests. One completed write should show 1 password, 3 clears, 1 coefficient, 12 holidays and 254 zones, with no `transfers` row because the image has none and empty kinds are skipped. The shares including `rest` should add up to 100 percent apart from rounding, and the output without the option should have the same lines and columns as now.

@@ -9,8 +9,13 @@
 // take), the total as a multiple of L, the lower bound the 50 ms send tick
 // sets (one tick per request) and the machine's load average; then the
 // best and the median multiple of L over the runs.
+// With --breakdown it ends with where the time of the completed runs went, by
+// kind of request (password, clears, coefficient, holidays, transfers, zones):
+// the share of the total, the requests, the mean and the longest time of one,
+// and the mean as a multiple of the kind's own L. The row "rest" is the time
+// of no batch request: poll replies in between and the end of the exchange.
 //
-//   bench_schedule_exchange [--turnaround MS] [--pause MS]... [--repeat N]
+//   bench_schedule_exchange [--turnaround MS] [--pause MS]... [--repeat N] [--breakdown]
 
 #include "BenchFigures.h"
 #include "link/Catalogue.h"
@@ -34,12 +39,90 @@
 
 namespace {
 
+// What a request of a batch is for. A read has no password and no clears.
+enum RequestKind { KindPassword, KindClear, KindCoefficient, KindHoliday, KindTransfer, KindZone, KindCount };
+
+const char *const KindNames[KindCount] = {"password", "clears", "coefficient", "holidays", "transfers", "zones"};
+
+// The requests of one kind. A request's time runs from the accepted reply
+// before it to its own reply, so it includes the request pause.
+struct KindFigures {
+    int requests = 0;
+    qint64 wireUs = 0;
+    qint64 tookUs = 0;
+    qint64 longestUs = 0;
+};
+
 struct Figures {
     qint64 totalMs = 0;
+    qint64 totalUs = 0;
     qint64 wireUs = 0;
     int requests = 0;
     bool ok = false;
+    KindFigures kinds[KindCount];
 };
+
+// The kind of a batch request (function code, length byte, data).
+RequestKind requestKind(const QByteArray &frame)
+{
+    const bool bare = frame.size() == 2; // a write without data clears the whole table
+    switch (quint8(frame[0])) {
+    case link::fn::Password:
+        return KindPassword;
+    case link::fn::ReadLimit:
+    case link::fn::WriteLimit:
+        return KindCoefficient;
+    case link::fn::ReadHoliday:
+        return KindHoliday;
+    case link::fn::WriteHoliday:
+        return bare ? KindClear : KindHoliday;
+    case link::fn::ReadTransfer:
+        return KindTransfer;
+    case link::fn::WriteTransfer:
+        return bare ? KindClear : KindTransfer;
+    case link::fn::WriteSchedule:
+        return bare ? KindClear : KindZone;
+    default:
+        return KindZone; // ReadSchedule with a slot
+    }
+}
+
+// Adds a run's times to the sum the breakdown is printed from.
+void addRun(Figures &sum, const Figures &f)
+{
+    sum.totalUs += f.totalUs;
+    for (int k = 0; k < KindCount; ++k) {
+        sum.kinds[k].requests += f.kinds[k].requests;
+        sum.kinds[k].wireUs += f.kinds[k].wireUs;
+        sum.kinds[k].tookUs += f.kinds[k].tookUs;
+        sum.kinds[k].longestUs = qMax(sum.kinds[k].longestUs, f.kinds[k].longestUs);
+    }
+}
+
+// One line per kind that occurred, then the time that belongs to no batch request.
+void printBreakdown(QTextStream &out, const Figures &sum, int baudIndex)
+{
+    const qint64 silentUs = link::silentIntervalUs(link::baudRate(baudIndex), sim::BitsPerCharacter);
+    const auto share = [&](qint64 us) { return sum.totalUs > 0 ? us * 100.0 / sum.totalUs : 0.0; };
+    qint64 restUs = sum.totalUs;
+    for (int k = 0; k < KindCount; ++k) {
+        const KindFigures &kind = sum.kinds[k];
+        if (kind.requests == 0)
+            continue;
+        restUs -= kind.tookUs;
+        const double meanUs = double(kind.tookUs) / kind.requests;
+        const double limitUs = double(kind.wireUs) / kind.requests + silentUs;
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(KindNames[k], -11)
+                   .arg(share(kind.tookUs), 7, 'f', 1)
+                   .arg(kind.requests, 9)
+                   .arg(meanUs / 1000.0, 9, 'f', 2)
+                   .arg(limitUs / 1000.0, 9, 'f', 2)
+                   .arg(meanUs / limitUs, 6, 'f', 2)
+                   .arg(kind.longestUs / 1000.0, 11, 'f', 2);
+    }
+    out << QStringLiteral("  %1 %2\n").arg("rest", -11).arg(share(restUs), 7, 'f', 1);
+}
 
 // 254 records of distinct start times, every day type and month.
 schedule::ScheduleImage fullImage()
@@ -103,6 +186,7 @@
 
     Figures f;
     QElapsedTimer total;
+    qint64 markUs = 0; // when the last reply was accepted, on the clock of total
     bool started = false;
     QObject::connect(&dispatcher, &meter::ResponseDispatcher::responseAccepted, [&](const QByteArray &response) {
         if (!started) {
@@ -114,6 +198,10 @@
             total.start();
             return;
         }
+        // A poll reply moves the mark too: its time is not the next request's.
+        const qint64 nowUs = total.nsecsElapsed() / 1000;
+        const qint64 tookUs = nowUs - markUs;
+        markUs = nowUs;
         const QByteArray frame = engine.currentFrame();
         const int code = quint8(frame[0]);
         const bool batch = code == link::fn::Password || schedule::ScheduleExchange::codes().contains(code)
@@ -122,11 +210,18 @@
             return;
         // Request and reply with their CRC, plus two address bytes: in front of
         // both frames ("MODBUS"), or sent and echoed ("Rs-485").
-        f.wireUs += sim::wireTimeUs(frame.size() + 2 + response.size() + 2, link::baudRate(baudIndex));
+        const qint64 wireUs = sim::wireTimeUs(frame.size() + 2 + response.size() + 2, link::baudRate(baudIndex));
+        f.wireUs += wireUs;
         ++f.requests;
+        KindFigures &kind = f.kinds[requestKind(frame)];
+        ++kind.requests;
+        kind.wireUs += wireUs;
+        kind.tookUs += tookUs;
+        kind.longestUs = qMax(kind.longestUs, tookUs);
     });
     QObject::connect(&exchange, &schedule::ScheduleExchange::finished, [&](bool ok, const QString &error) {
-        f.totalMs = total.elapsed();
+        f.totalUs = total.nsecsElapsed() / 1000;
+        f.totalMs = f.totalUs / 1000;
         f.ok = ok;
         if (!ok)
             qWarning("%s", qPrintable(error));
@@ -151,6 +246,7 @@
     parser.addOption({"turnaround", "The meter's pause before each reply, ms.", "MS", "0"});
     bench::addPauseOption(parser);
     bench::addRepeatOption(parser);
+    parser.addOption({"breakdown", "Print at the end where the time went, by kind of request."});
     parser.process(app);
     const int turnaround = qMax(0, parser.value("turnaround").toInt());
     const QList<int> pauses = bench::requestPauses(parser);
@@ -171,6 +267,8 @@
         int baudIndex;
         int pause;
         QList<double> ratios;
+        Figures sum = {};  // over the completed runs, for the breakdown
+        int completed = 0;
     };
     QList<Row> rows;
     for (int pause : pauses)
@@ -192,6 +290,10 @@
             const qint64 limitUs = f.wireUs + f.requests * link::silentIntervalUs(baud, sim::BitsPerCharacter);
             const double ratio = limitUs > 0 ? f.totalMs * 1000.0 / limitUs : 0;
             row.ratios << ratio;
+            if (f.ok) {
+                addRun(row.sum, f);
+                ++row.completed;
+            }
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8%9\n")
                        .arg(name(row))
                        .arg(f.requests, 9)
@@ -208,5 +310,16 @@
     out << bench::ratiosLine(repeat) << "\n";
     for (const Row &row : std::as_const(rows))
         out << name(row) << ": " << bench::bestAndMedian(row.ratios) << '\n';
+    if (parser.isSet("breakdown")) {
+        out << "Breakdown by kind of request; a request's time runs from the reply before it to its own reply\n";
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
+                   .arg("kind", -11).arg("time %", 7).arg("requests", 9).arg("mean ms", 9)
+                   .arg("L ms", 9).arg("x L", 6).arg("longest ms", 11);
+        for (const Row &row : std::as_const(rows)) {
+            out << name(row) << ": " << row.completed << " completed run(s)\n";
+            if (row.completed > 0)
+                printBreakdown(out, row.sum, row.baudIndex);
+        }
+    }
     return 0;
 }
